The Rows helper in the undo tests reads just rows 0 to 7. A signal in the ninth row or below is left out of the string, so a check can pass while a stray or misplaced row sits further down. The checks should see the whole row table, and adding and moving a signal in the ninth row should be covered through undo and redo.

Rows joins the head names into one string, and a single comparison is meant to prove both which signals exist and their order. Its loop ends at r < 8, so row 7 is the last row it asks rowHead for, and its own comment admits that a ninth row goes unseen. For a helper whose job is to say which signals exist, that is a fault: a comparison can succeed although the group holds something the string does not show.

Two inputs show the effect. With signals a to i in rows 0 to 8, the present loop returns "a b c d e f g h", which is also what it returns once i has been taken out, so undoing that addition cannot be told from doing nothing. If i is then moved to row 0, the present loop returns "i a b c d e f g", and h has dropped out although it still exists in row 8. With the loop running over the whole table, the same states give "a b c d e f g h i" and "i a b c d e f g h".

I take CWaveGroup::kRowCount as the bound, because it is the size of the group's row table, 2048 rows, and rowHead takes an index into that table. A larger literal would only move the blind spot. The group also offers lastUsedRow, but that value is kept by the group itself, and a row operation that failed to update it would hide exactly the row the helper should reveal. Looking at 2048 slots per call costs next to nothing in a test.

An empty row still adds nothing to the string. Showing gaps would change what the existing comparisons mean, and whether deleting rows closes them up would have to be checked first, so I keep that behaviour and its comment. The existing comparisons should hold as they are, since their expected strings name only a few signals, which probably all sit in the first rows. The sentence about the ninth row becomes false and has to give way to one that says the whole table is read.

A new case should pin the ninth row down. It fills rows 0 to 7, clears the history and adds i, so that the history holds one entry and rowHead(8) is i. It then moves i to row 0 and walks both entries back and forward again. After the first undo i must be the head of row 8 again, and after the second undo row 8 must be empty. Comparing the pointer as well as the string matters here, because the string alone does not say which row a name came from. Moving before the undo of the addition keeps both steps in one history, so the redo of the move also has to work on a signal that was taken out and put back. With the old bound this case would fail at its first string comparison.

@@ -8,12 +8,12 @@
 namespace {
 
 // Joins the head names of rows 0 to 7 with single spaces, so one string compare checks both which
-// signals exist and their order. An empty row adds nothing: heads in rows 0 and 2 only give "a c",
-// and a ninth row would go unseen.
+// signals exist and their order. The whole row table is read, so a signal left far down shows up
+// too. An empty row adds nothing: heads in rows 0 and 2 only give "a c".
 std::string Rows(CWaveGroup* g)
 {
     std::string out;
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < CWaveGroup::kRowCount; ++r)
         if (CWaveSignal* p = g->rowHead(r))
             out += (out.empty() ? "" : " ") + p->GetName();
     return out;
@@ -166,6 +166,35 @@
     EXPECT_EQ(Rows(e.group()), "a c");
 }
 
+TEST(Undo, TheNinthRowIsAddedAndMovedLikeTheOthers)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        e.add(name);
+    e.undo()->Clear();
+    CWaveSignal* i = e.add("i", "0:1");
+    ASSERT_EQ(e.undo()->GetCount(), 1u);
+    EXPECT_EQ(e.group()->rowHead(8), i);
+    EXPECT_EQ(Rows(e.group()), "a b c d e f g h i");
+    i->Select(true);
+    ASSERT_EQ(e.group()->moveSelectedToRow(0), 1);
+    EXPECT_EQ(Rows(e.group()), "i a b c d e f g h");
+
+    // The string does not tell which row a name came from, so row 8 is looked at by itself.
+    ASSERT_TRUE(e.undo()->Undo());
+    EXPECT_EQ(Rows(e.group()), "a b c d e f g h i");
+    EXPECT_EQ(e.group()->rowHead(8), i);
+    ASSERT_TRUE(e.undo()->Undo());
+    EXPECT_EQ(Rows(e.group()), "a b c d e f g h");
+    EXPECT_EQ(e.group()->rowHead(8), nullptr);
+
+    ASSERT_TRUE(e.undo()->Redo());
+    EXPECT_EQ(Rows(e.group()), "a b c d e f g h i");
+    ASSERT_TRUE(e.undo()->Redo());
+    EXPECT_EQ(Rows(e.group()), "i a b c d e f g h");
+}
+
 TEST(Undo, AnEditOfTooManyEventsClearsTheHistory)
 {
     ScriptedEditUi ui;
